Device links whose address contains ordinary blanks do nothing today. `openDeviceAddress` answers false for "tel:+44 20 7946 0958" and for "mailto:info@example.org?subject=Order 12", although people write phone numbers and subjects that way.

Such links should open. Blanks in the number of a "tel:" or "sms:" address should be left out, and blanks in the part after the question mark should reach the device's application as "%20", so that the text keeps its words. A blank inside a mailbox should still be refused, and so should control characters. Device addresses without blanks must be handed on exactly as before.

`openDeviceAddress` runs two tests before it hands an address on: `isDeviceAddress` for the scheme and `parses` for the form. `parses` refuses every byte up to and including 0x20, and 0x20 is the ordinary blank. One blank anywhere in a device address is therefore enough for the method to return false, and `openWithDevice` is not called.

That rule is correct for a finished address, since a blank is not a legal character in one. Device addresses, however, are often typed by the person who writes the page or the text, and phone numbers are usually grouped with blanks for reading. A subject or a message body naturally has blanks between its words. The text builders and the run-time services both recognise these links with `isDeviceAddress` and then call `openDeviceAddress`, so the link is treated as a device link and then goes nowhere. The header says that anything refused is dropped without a message, at least for web addresses, so the person who taps probably gets no explanation either.

The simplest idea would be to let `parses` accept 0x20. I reject it because the comment at the top says that both open methods use `parses`, so web addresses would be affected too. It would also pass a raw blank to the handler, and each platform handler would then have to decide what to do with it. I prefer to turn the address into a legal one first and leave the check as strict as it is.

A blank means different things in different parts of the address, so one replacement for all of them does not work. In a phone number it only groups digits, and dropping it leaves the same number. After the question mark it separates words, and dropping it would turn "Order 12" into "Order12", so there it becomes "%20". I choose "%20" over a plus sign because a mail or message application may show a plus literally. In a mailbox a blank has no harmless reading, because removing it could name a different mailbox. I leave that blank in place, and `parses` goes on refusing the address.

The new helper `withBlanksResolved` makes these decisions in one pass. It finds the first '?' and treats the whole length as the boundary when there is none. A blank beyond that boundary becomes "%20". A blank before it is skipped when `holdsPhoneNumber` says that the scheme is "tel:" or "sms:", and is copied otherwise. `holdsPhoneNumber` uses a compiled pattern with `caseInsensitive` set, because device schemes count in any case and "Tel:" must behave like "tel:".

Take "tel:+44 20 7946 0958". Today `parses` meets the blank after "+44" and the method returns false. With the new lines the address becomes "tel:+442079460958", which passes the byte check and goes to `openWithDevice` in that form. For "sms:+44 7700 900123?body=See you" the handler receives "sms:+447700900123?body=See%20you", where today it receives nothing. "mailto:jane doe@example.org" keeps its blank and is refused both before and after.

`openDeviceAddress` has to check and hand on the same string. If it checked the rewritten address but passed the original, the handler would still get the blanks. I therefore keep the result in a local `resolved` and use it for both calls. The scheme test stays in front and runs on the address as the caller gave it, so the helper only ever sees a device address, and its scheme cannot contain a blank.

Some edge cases follow from this. An address without a blank is returned as an identical copy before any other work, so existing links reach the handler unchanged. Tabs, line breaks and other control characters are not touched by the helper, and `parses` still refuses them. A number made only of blanks, as in "tel: ", becomes "tel:" and then gets whatever answer a bare "tel:" already gets. A trailing blank after a number disappears, while a trailing blank in a subject is kept as "%20". Callers notice one difference: the method can now answer true for an address with blanks, and the handler's string then differs from the link's text.

A test should install an `openWithDevice` that records its argument and compare the exact string for a spaced "tel:" number, a spaced "sms:" number with a body, and a "mailto:" address with a spaced subject. One of these should use a scheme in mixed case. It should also pin that a blank in a mailbox and a tab in a number both return false without calling the handler, and that "sms:123" arrives unchanged. For the code itself I only need `std::min` and `std::size_t`, so their standard headers join the includes.

@@ -2,7 +2,9 @@
  * Checks an address and passes it to a handler the program has installed; without a matching
  * handler it answers false. Both open methods work alike: the scheme test runs first, then
  * `parses`, then `hand` calls the handler. A web address is also put to `canOpen` before it is
- * handed on.
+ * handed on. A device address may be written with ordinary blanks, as in a phone number or a
+ * subject; `withBlanksResolved` puts those into a legal form between the scheme test and `parses`,
+ * and the handler gets the address in that form.
  */
 #include "talvoapps/src/tags/builders/external_launcher.h"
 
@@ -12,6 +14,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace talvoapps {
@@ -29,7 +33,8 @@
 /// though the parser would take them inside a host name.
 bool parses(std::string_view address) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative
-    // and be refused as a control character.
+    // and be refused as a control character. An ordinary blank is refused as well: those that a
+    // device address may be written with are resolved before it comes here.
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     std::string text(address);
@@ -39,6 +44,31 @@
     if (!uri) return false;
     g_uri_unref(uri);
     return true;
+}
+
+/// Whether a device address leads to a phone number ("tel:" or "sms:") and not to a mailbox.
+bool holdsPhoneNumber(std::string_view deviceAddress) {
+    static const base::Regex scheme = base::Regex::compile("^(tel|sms):", {.caseInsensitive = true}).value();
+    return scheme.contains(deviceAddress);
+}
+
+/// A device address with its ordinary blanks put into a legal form. In a phone number they only
+/// group the digits and are left out; after the question mark they separate words and become
+/// "%20". A blank in a mailbox has no safe reading: it stays, and `parses` refuses the address.
+std::string withBlanksResolved(std::string_view deviceAddress) {
+    if (deviceAddress.find(' ') == std::string_view::npos) return std::string(deviceAddress);
+    // Without a question mark the query starts at the end, so no blank lies behind it.
+    const std::size_t query = std::min(deviceAddress.find('?'), deviceAddress.size());
+    const bool phoneNumber = holdsPhoneNumber(deviceAddress);
+    std::string resolved;
+    resolved.reserve(deviceAddress.size());
+    for (std::size_t i = 0; i < deviceAddress.size(); ++i) {
+        const char c = deviceAddress[i];
+        if (c != ' ') resolved += c;
+        else if (i > query) resolved += "%20";
+        else if (!phoneNumber) resolved += c;
+    }
+    return resolved;
 }
 
 /// Runs a handler; a failure or an exception is left behind, as the callers ignore both.
@@ -76,8 +106,11 @@
 }
 
 bool ExternalLauncher::openDeviceAddress(std::string_view address) {
-    if (!isDeviceAddress(address) || !parses(address)) return false;
-    return hand(currentLaunchHandlers()->openWithDevice, address);
+    if (!isDeviceAddress(address)) return false;
+    // The handler gets the very text that was checked, not the one the link was written with.
+    const std::string resolved = withBlanksResolved(address);
+    if (!parses(resolved)) return false;
+    return hand(currentLaunchHandlers()->openWithDevice, resolved);
 }
 
 } // namespace talvoapps
